A scan run of the driver fuzz target makes one scan step and never keeps the counters it reads. No input can therefore reach a rate computed between two reads, a counter that falls, a clock that goes back, or a change of monitored direction between steps. Scan runs should be able to go on for a few further steps, each with its own driver replies, and check the rates after each read. Every scan input must start from the same scan counters, rates and monitoring settings, so a failure reproduces alone. Inputs that end where they do today must still make one step.

In scan mode the target sets `first_run`, calls `runScanStep` once, passes the result to `updateScanRates` with a time step from the input, and requires every entry of `scan_rates` to be at least 0. Then the run is over. `updateScanRates` only computes rates; according to its declaration, keeping the counters and their time is the job of `takeScanRead`, and the present step never calls that.

The consequence is that the module's main scan case never happens here. In production a rate is the difference between two reads over the time between them. Here each read is compared with whatever `prev_scan_metrics` held when the process started, which is probably all zeros. A counter that falls between two reads, for instance after a driver reset, is exactly where a rate could turn negative, and no input can produce it.

There is a second weakness in the same lines. `scan_rates` is global, and nothing in the step clears it, so rates from one input are still there when the next one begins. The port and direction last sent to the driver are globals of the module as well. If I begin keeping counters without resetting this state, a crash may depend on the inputs that ran before it, and the file libFuzzer saves will not reproduce it.

So a scan run becomes a first step, as today, followed by zero to three later ones. Each `ScanStep` carries its seconds, a flag that changes the direction beforehand, and a flag that moves the clock back instead of forward. Three later steps are enough for a rise, a fall and a change of direction in one input, and they keep a run short.

The place where the new data is read matters more than the data itself. The obvious way to get more replies is to raise `calls` for `zqi_get_scan_metrics`, but the replies are read row by row, so every value after that row would shift and saved inputs would change their meaning. I read the later steps after `Program` has finished instead. `FuzzedDataProvider` returns the minimum of a range once its data runs out, so an input that ends there gets zero later steps. A saved input with unused bytes at its end may gain some steps, which does no harm.

Each later step needs its own driver answers. I give `Operation` a `step_calls` member that defaults to 0, and set it to 1 for `zqi_get_scan_metrics` and `zqi_set_scan_monitoring`. The body of the loop in `Program` moves into `ProgramCall`, so both passes program replies in the same way. The stand-in queues programmed answers per operation and falls back to its simulation when a queue is empty, so the rows left at 0 need nothing more.

The queue has one effect I accept. The monitoring configuration is sent only when `first_run` is set or when the port or direction differs from the one last sent. If the first step sends nothing, its reply for `zqi_set_scan_monitoring` stays queued, and the next step that does send takes it. The answer still comes from the input and the order is still deterministic, so the target loses nothing.

Within a step I keep the `updateScanRates` call with the chosen `delta_t` and call `takeScanRead` after it. Replacing the first with the second looks simpler, but `takeScanRead` works out the time itself from `prev_scan_time`, and on the first step there is no kept time, so `secondsSince` gives 0. The first step would then lose the nonzero time steps it covers today. With both calls, the arithmetic sees every delta and the module's own clock handling runs too. The rates are checked after each call.

The clock is a plain number that starts at 1000000000 seconds, expressed in microseconds, so no run depends on the real time. A step adds its elapsed microseconds or, with `clock_back`, subtracts them. The largest delta is 45 seconds and a run has at most four steps, so the unsigned value cannot wrap. After a step back, the declared behaviour of `secondsSince` is to return 0, and the rates must still be numbers of at least 0.

Take an input with a 30 second delta whose first read has 600 in a counter and whose next read has 900. The present lines see only the 600 and, if the kept counters are zero, compute 20 per second; the 900 has no step to belong to. With the new lines the first step still gives 20 and then keeps 600 with the time 1000000030 seconds. A second 30 second step compares 900 with 600 and should give 10, and its read is kept at 1000000060.

If the second read has 300 instead, the counter has fallen by 300. I do not assume a particular rate for that, because the module may answer 0 or treat it as a restart. The check asks only for a number of at least 0, the same demand the target already makes. Whether the module meets it for every fall is what the fuzzer should find out, and I expect that it does.

One further check follows from the declarations. `updateScanRates` returns true when the read had counters to keep, and `takeScanRead` then keeps the counters and their time. So when the first call returns true, `prev_scan_time` must equal the step's clock after the second call. I say nothing about a read without counters beyond the rates, since that would put more weight on the wording than it can bear.

To change direction I write the `SYS_CONF_CONN_REFUSAL_OUTBOUND` row of `zqa_syshealth_config`, switching between 0 and 1 and marking the row as set. The module declares that a changed direction makes it send the configuration again and start the rates afresh. `ResetScanState` saves that row, `initial_monitored_port` and `monitored_outbound` on its first call, before any scan step has run, and puts them back for each scan input. It also clears the kept counters, their time and the rates under `g_syshealth_cs`. The thresholds that a driver failure switches off are not restored; they probably do not influence a scan step, but that still has to be checked in the module.

For a test, the existing saved inputs should run unchanged and make a single step. Seeds worth adding are one with two rising reads, one with a falling counter, one with the clock going back and one that changes direction between reads. Running the same scan input alone and after a different one should give the same driver calls, which pins down the reset.

@@ -8,10 +8,13 @@
 // The package holds only the members of the dumps, every handle is closed
 // again, and the scan rates stay numbers of at least 0.
 //
-// The input is read up front: the mode (diagnostics or scan step), the scan
-// step's first-run flag and time step, then operation by operation in the
+// The input is read up front: the mode (diagnostics or scan steps), the first
+// scan step's first-run flag and time step, then operation by operation in the
 // order of the table below each call's reply: result code, number of writes,
-// and per write the field (or an offset and a width) and its bytes.
+// and per write the field (or an offset and a width) and its bytes. A scan run
+// then reads the number of its later steps and, for each, its time step, its
+// two flags and the replies of its own calls; an input that ends before them
+// makes one step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -71,6 +74,7 @@
     ReplyKind kind;
     std::vector<Field> fields;
     int calls;
+    int step_calls = 0;  // calls answered in addition for each later scan step
 };
 
 // The operations the run answers, in the order their replies are read
@@ -87,10 +91,11 @@
         {"zqi_get_scan_metrics",
          kRecord,
          {{12, 4, kRaw}, {20, 4, kRaw}, {72, 8, kRaw}, {80, 8, kRaw}, {88, 8, kRaw}, {96, 8, kRaw}},
+         1,
          1},
         {"zqi_get_conn_states", kRecord, {{0, 4, kRaw}}, 1},
         {"zqi_get_var", kRecord, {{4, 4, kRaw}}, 1},
-        {"zqi_set_scan_monitoring", kRecord, {}, 1},
+        {"zqi_set_scan_monitoring", kRecord, {}, 1, 1},
         {"zqi_driver_available", kAvailability, {}, 8},
         {"zqi_get_error", kErrorText, {}, 8},
         {"zqi_get_varv", kRecord, {{4, 4, kRaw}, {0, 4, kRaw}}, 173},
@@ -194,16 +199,50 @@
     return reply.rc;
 }
 
-// Programs every call of the run with its reply from the input.
+// Programs the next call of `op` (one of Operations()) with a reply from the input.
+void ProgramCall(FuzzedDataProvider& in, const Operation& op) {
+    auto reply = std::make_shared<const Reply>(ReadReply(in, op));
+    ZqiStandIn::OnNext(op.name, [&op, reply](void* record, uint32_t size) {
+        return Answer(op, *reply, record, size);
+    });
+}
+
+// Programs the calls of the table with their replies from the input.
 void Program(FuzzedDataProvider& in) {
-    for (const Operation& op : Operations()) {
-        for (int call = 0; call < op.calls; ++call) {
-            auto reply = std::make_shared<const Reply>(ReadReply(in, op));
-            ZqiStandIn::OnNext(op.name, [&op, reply](void* record, uint32_t size) {
-                return Answer(op, *reply, record, size);
-            });
-        }
-    }
+    for (const Operation& op : Operations())
+        for (int call = 0; call < op.calls; ++call) ProgramCall(in, op);
+}
+
+// The time steps a scan step can have, in seconds.
+const double kDeltas[] = {0.0, 0.5, 1.0, 30.0, 45.0};
+// The most steps a scan run makes after its first.
+const size_t kMaxLaterSteps = 3;
+// Where the clock of a scan run starts (microseconds since the epoch).
+const uint64_t kClockStart = uint64_t(1000000000) * 1000000;
+
+// One scan step of a run.
+struct ScanStep {
+    double delta_t;   // seconds since the step before
+    bool turn;        // the monitored direction changes before the step
+    bool clock_back;  // the clock goes back by delta_t instead of on
+};
+
+double ReadDelta(FuzzedDataProvider& in) {
+    return kDeltas[in.ConsumeIntegralInRange<size_t>(0, 4)];
+}
+
+// Reads the later steps of a scan run and programs the calls of each. They
+// come last in the input, so that the bytes before them keep their meaning.
+std::vector<ScanStep> ReadLaterSteps(FuzzedDataProvider& in) {
+    std::vector<ScanStep> steps(in.ConsumeIntegralInRange<size_t>(0, kMaxLaterSteps));
+    for (ScanStep& step : steps) {
+        step.delta_t = ReadDelta(in);
+        step.turn = in.ConsumeBool();
+        step.clock_back = in.ConsumeBool();
+        for (const Operation& op : Operations())
+            for (int call = 0; call < op.step_calls; ++call) ProgramCall(in, op);
+    }
+    return steps;
 }
 
 // The whole diagnostic package and the connection states into a package in memory.
@@ -224,15 +263,60 @@
     }
 }
 
-// One scan step of a cycle (configuring the port first when `first`) and the
-// rates it makes after `delta_t` seconds.
-void RunScanStep(bool first, double delta_t) {
-    first_run = first ? 1 : 0;
+// Puts the scan state back to what the process started with, so that a run
+// does not depend on the inputs before it.
+void ResetScanState() {
+    zqa_syshealth_config_t& row = zqa_syshealth_config[SYS_CONF_CONN_REFUSAL_OUTBOUND];
+    static const zqa_syshealth_config_t start_row = row;
+    static const int32_t start_port = initial_monitored_port;
+    static const int32_t start_outbound = monitored_outbound;
+    row = start_row;
+    initial_monitored_port = start_port;
+    monitored_outbound = start_outbound;
+    wxCriticalSectionLocker lock(g_syshealth_cs);
+    for (uint64_t& counter : prev_scan_metrics) counter = 0;
+    prev_scan_time = 0;
+    for (double& rate : scan_rates) rate = 0.0;
+}
+
+// Configures the other direction for monitoring.
+void TurnDirection() {
+    zqa_syshealth_config_t& row = zqa_syshealth_config[SYS_CONF_CONN_REFUSAL_OUTBOUND];
+    row.value = row.is_set && row.value != 0.0 ? 0.0 : 1.0;
+    row.is_set = 1;
+}
+
+// Caller holds g_syshealth_cs.
+void RequireRates() {
+    for (double rate : scan_rates) FUZZ_REQUIRE(rate >= 0.0);
+}
+
+// One scan step: the rates over its time step, then the read taken at the
+// run's clock, which keeps its counters for the next step.
+void RunScanStep(const ScanStep& step, uint64_t* now) {
+    if (step.turn) TurnDirection();
+    const uint64_t elapsed = uint64_t(step.delta_t * 1e6);
+    *now = step.clock_back ? *now - elapsed : *now + elapsed;
     zqa_get_scan_metric_s metrics;
     const bool read = runScanStep(&metrics);
     wxCriticalSectionLocker lock(g_syshealth_cs);
-    if (read) updateScanRates(metrics, delta_t);
-    for (double rate : scan_rates) FUZZ_REQUIRE(rate >= 0.0);
+    if (read) {
+        const bool had_counters = updateScanRates(metrics, step.delta_t);
+        RequireRates();
+        takeScanRead(metrics, *now);
+        FUZZ_REQUIRE(!had_counters || prev_scan_time == *now);
+    }
+    RequireRates();
+}
+
+// A scan run: the first step (configuring the port first when `first`) after
+// `delta_t` seconds, then the later ones.
+void RunScan(bool first, double delta_t, const std::vector<ScanStep>& later) {
+    ResetScanState();
+    first_run = first ? 1 : 0;
+    uint64_t now = kClockStart;
+    RunScanStep(ScanStep{delta_t, false, false}, &now);
+    for (const ScanStep& step : later) RunScanStep(step, &now);
 }
 
 }  // namespace
@@ -241,14 +325,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool traced = TraceOn({"diagnostics", "SysHealth.scan", "SysHealth.eng"});
     (void)traced;
-    const double kDeltas[] = {0.0, 0.5, 1.0, 30.0, 45.0};
     FuzzedDataProvider in(data, size);
     const bool scan = in.ConsumeBool();
     const bool first = in.ConsumeBool();
-    const double delta_t = kDeltas[in.ConsumeIntegralInRange<size_t>(0, 4)];
+    const double delta_t = ReadDelta(in);
     Program(in);
     if (scan)
-        RunScanStep(first, delta_t);
+        RunScan(first, delta_t, ReadLaterSteps(in));
     else
         RunDiagnostics();
     FUZZ_REQUIRE(ZqiStandIn::OpenHandles() == 0);
